The loose-ends tests of the client core mostly stop at the first use of what they check. The order-sheet rows would pass even if an order list kept its old entries. No check covers a tutorial window opening again after a failed start, a second relabelling of the message box, a replaced prompt staying untouched, or the alarm recount asked for through the player's view. The error notice is not tried on repeated requests or on holds that change owner. Please cover these follow-up uses, keep the existing checks, and make a failing order-sheet row identifiable.

These tests each pin one small behaviour, and most of them end as soon as it has been seen once. That leaves the second use open, and the second use is where stale state shows: a list that was not replaced, a window that cannot recover, a hold that keeps its old owner. I want to carry each existing scenario one step further, without changing what it already asserts.

The order-sheet table has the clearest gap. The loop sets list 1 and list 4 for each row on the same `cPlayer`, so the rows depend on those calls replacing the previous contents. The order of the present rows hides that dependency. The only row for sheet 32 with empty lists comes first, and the last sheet 34 row wants false, so no row needs an earlier entry to be gone.

Suppose the lists only ever grew. Under the present rows, item 30 is already on a list when the third row asks about it, and that row wants false anyway. The row `{34, {}, {218}, true}` still passes, because 219 has not been set yet. The row `{34, {218}, {219}, false}` passes as well, and sheet 99 teaches nothing in any case. The whole table would stay green over a broken setter.

With the new rows, `{34, {218, 219}, {}, false}` is followed by `{34, {219}, {}, true}`. Under proper replacement, 218 is on no list in the second of these, so the sheet can be ordered and the answer is true. If 218 were left over from the row before, the answer would be false and the row would fail. The pair `{34, {30}, {}, true}` and `{32, {}, {}, true}` does the same for a list that is set to empty, because a leftover 30 would turn the second answer to false.

Two of the new rows also pin that only the sheet's own items count: item 30 does not satisfy sheet 34, and items 218 and 219 do not satisfy sheet 32. I considered a separate test for replacement, but the table already has the loop, and its shared player is exactly what makes the order of the rows meaningful. A fresh player per row would remove the very thing I want to check.

More rows for the same sheets make the failure text too vague. Today it prints only the sheet number, so two failing rows for sheet 34 would read alike apart from the compared values. Adding the row's index, computed as `&c - cases`, identifies the row and costs no new field in the `Case` struct.

The tutorial test ends after the failed start, with the window closed, the bar on group 3 and the overlay invisible. A window that is closed but stuck would pass those checks. By then the resource link is in place again, so I start tutorial 7 once more, which is the id this test already opens successfully. I expect it to be open, shown, active and on page 0. Then I call `Close` and expect the window closed and the bar on group 3 again, as the header describes for closing.

I leave the bar's group alone between the failure and the new start. Switching to another group first would also check that the saved group is taken afresh, but it would depend on how the bar treats a switch while it is still sliding, and that still has to be checked. Group 3 is what the test already expects after the failure, so it is the safer value to hold on to.

For the language test, the second reload brings the spacing back to -8, but nothing looks at the prompt's counter at that point. A manager that relabels only once would go unnoticed. I expect the counter to be 2 there. After the fixture's own `answers` prompt is set, I reload for languages 3 and 2 again and expect spacings of -10 and -8, with the counter still at 2. This shows that the replaced prompt is left alone and that the bar's spacing does not depend on which prompt is set. The pass ends on language 2, so the text checks that follow begin from the same language as before.

The alarm test calls the overload that takes a flag, but the player model reaches the bar through `cPlayerView`, whose `RefreshAlarms` has no argument. In `cQuickDialog` that override forwards true. Calling it through a `cPlayerView` reference should therefore move the counter from 1 to 2, and a following `RefreshAlarms(false)` should leave it at 2. If the override ever forwarded false, the present checks would all still pass, whereas the new one would read 1.

The same test sets the recount to null and only checks that a refresh still succeeds. I add that the counter stays at 2 after both kinds of call, and that setting the function again makes the next refresh count 3. I do not test a recount that returns false, because what the bar does with that result is not settled by anything I can rely on here.

The error notice gets its own test, because its existing one is a short story of three situations and would become hard to follow with more. A table fits better: each row has a name, a function that changes the hold, the hold expected before the notice and the hold expected after it. All rows run on one `cClientEventManager`, in order, since the carry-over from one row to the next is part of what is being checked.

Two rows show the contrast. For `HoldForRequest` alone, the hold is true before the notice and false after it, and the next row repeats this to show that a refusal does not use up the mechanism. For `HoldForRequest` followed by `SetHolding(true)`, the hold is true before and true after, because `SetHolding` clears the mark that made the hold the screen's own. The row after that makes a request over the event's hold, and its refusal releases the screen again.

The remaining rows cover a screen that is not held, a request let go with `SetHolding(false)`, and an event's hold set right after that. The last one matters because a request mark left behind would let the notice release a hold that belongs to the event. I check only the hold in this table. The existing test already covers that the notice is told, and counting messages across seven notices would tie the table to a different question. The comment at the top of the tests gains a sentence saying that the cases go past the first use, so the next person who adds one knows to do the same.

@@ -1,7 +1,8 @@
 // Loose ends of the client core: the order-sheet check of the player model,
 // a tutorial that cannot open, the language's bar spacing and message-box
 // labels, the alarm recount, and the error notice that gives a refused
-// event start's screen back.
+// event start's screen back. The cases go on past the first use: what was
+// set, opened, asked or held before must not show in what comes next.
 
 #include "client/core/ClientEventManager.h"
 #include "client/core/ManagerEventView.h"
@@ -37,6 +38,10 @@
     const Case cases[] = {
         {32, {}, {}, true},    {32, {30}, {}, false},     {32, {}, {30}, false}, // any of the three lists counts
         {34, {}, {218}, true}, {34, {218}, {219}, false}, {99, {}, {}, false},   // a sheet without rows teaches nothing
+        // One list may hold the whole sheet; a list set anew drops what it held.
+        {34, {218, 219}, {}, false}, {34, {219}, {}, true},
+        // An emptied list holds nothing, and another sheet's items do not count.
+        {34, {30}, {}, true}, {32, {}, {}, true}, {32, {218}, {219}, true},
     };
     for (const Case& c : cases) {
         std::vector<MakingItemInfo> smithy, kitchen;
@@ -50,7 +55,7 @@
         ASSERT_TRUE(player.SetShopMakingList(4, kitchen));
         bool canOrder = !c.want;
         ASSERT_TRUE(player.CanOrderItemSet(c.sheet, canOrder)) << c.sheet;
-        EXPECT_EQ(canOrder, c.want) << "sheet " << c.sheet;
+        EXPECT_EQ(canOrder, c.want) << "sheet " << c.sheet << ", row " << (&c - cases);
     }
     cPlayer withoutData;
     bool canOrder = true;
@@ -83,6 +88,16 @@
     EXPECT_FALSE(tutorial.IsShown() || tutorial.IsActive());
     EXPECT_EQ(Bar().GetCurrentGroup(), 3);
     EXPECT_FALSE(tutorial.Overlay().IsVisible());
+
+    // The files are there again: the same window opens from its first page,
+    // and closing it leaves the bar on the screen's own group once more.
+    ASSERT_TRUE(tutorial.Start(7));
+    EXPECT_FALSE(tutorial.Closed());
+    EXPECT_TRUE(tutorial.IsShown() && tutorial.IsActive());
+    EXPECT_EQ(tutorial.PageIndex(), 0);
+    tutorial.Close();
+    EXPECT_TRUE(tutorial.Closed());
+    EXPECT_EQ(Bar().GetCurrentGroup(), 3);
     tutorial.Release();
 }
 
@@ -109,7 +124,19 @@
     game->SetLanguage(2);
     ASSERT_TRUE(manager->ReloadLanguage());
     EXPECT_EQ(Bar().GetLineSpacing(), -8);
+    EXPECT_EQ(prompt.relabels, 2);
+    // A prompt that was replaced is left alone; the bar follows all the same.
     manager->SetMessagePrompt(&answers);
+    struct BarSpacing {
+        std::uint32_t language;
+        std::int32_t pixels;
+    };
+    for (const BarSpacing& want : {BarSpacing{3, -10}, BarSpacing{2, -8}}) {
+        game->SetLanguage(want.language);
+        ASSERT_TRUE(manager->ReloadLanguage());
+        EXPECT_EQ(Bar().GetLineSpacing(), want.pixels) << "language " << want.language;
+    }
+    EXPECT_EQ(prompt.relabels, 2);
     // The texts the box is built with exist in both languages.
     for (std::uint32_t id : {kTextMessageBoxTitle, kTextMessageBoxYes, kTextMessageBoxNo, kTextMessageBoxOk}) {
         for (std::uint32_t language : {2u, 3u}) {
@@ -144,8 +171,21 @@
     EXPECT_EQ(g_recounts, 0);
     ASSERT_TRUE(bar.RefreshAlarms(true));
     EXPECT_EQ(g_recounts, 1);
+    // The player model asks through its view, which always recounts.
+    cPlayerView& view = bar;
+    view.RefreshAlarms();
+    EXPECT_EQ(g_recounts, 2);
+    ASSERT_TRUE(bar.RefreshAlarms(false));
+    EXPECT_EQ(g_recounts, 2);
+    // Without a recount the refresh still works; set again, it is asked again.
     manager->SetQuestRecount(nullptr);
     EXPECT_TRUE(bar.RefreshAlarms(true));
+    view.RefreshAlarms();
+    EXPECT_EQ(g_recounts, 2);
+    manager->SetQuestRecount(&CountRecount);
+    ASSERT_TRUE(bar.RefreshAlarms(true));
+    EXPECT_EQ(g_recounts, 3);
+    manager->SetQuestRecount(nullptr);
     manager->CloseQuickDialog();
     manager->SetPlayer(nullptr);
 }
@@ -182,5 +222,47 @@
     EXPECT_TRUE(events.IsHolding());
 }
 
+TEST_F(LooseEndsTest, TheErrorNoticeGoesByWhoseHoldWasSetLast)
+{
+    cPlayer player(game);
+    cManagerEventView view(*manager);
+    cClientEventManager events(view, view, *GetClientSocket(), *game);
+    cPacketDispatch dispatch(player, *manager, &events);
+
+    // One after the other on the same events: a row starts from the hold the
+    // row before it left.
+    struct Case {
+        const char* name;
+        void (*hold)(cClientEventManager& events);
+        bool heldBefore, heldAfter; // the notice
+    };
+    const Case cases[] = {
+        {"nothing held", [](cClientEventManager& e) { e.SetHolding(false); }, false, false},
+        {"a request", [](cClientEventManager& e) { e.HoldForRequest(); }, true, false},
+        {"the next request", [](cClientEventManager& e) { e.HoldForRequest(); }, true, false},
+        {"a request whose hold an event took over",
+         [](cClientEventManager& e) {
+             e.HoldForRequest();
+             e.SetHolding(true);
+         },
+         true, true},
+        {"a request over the event's hold", [](cClientEventManager& e) { e.HoldForRequest(); }, true, false},
+        {"a request let go",
+         [](cClientEventManager& e) {
+             e.HoldForRequest();
+             e.SetHolding(false);
+         },
+         false, false},
+        {"an event's hold after it", [](cClientEventManager& e) { e.SetHolding(true); }, true, true},
+    };
+    for (const Case& c : cases) {
+        c.hold(events);
+        EXPECT_EQ(events.IsHolding(), c.heldBefore) << c.name;
+        cStdPacket notice(kPacketErrorNotice);
+        dispatch.OnPacket(notice);
+        EXPECT_EQ(events.IsHolding(), c.heldAfter) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Lumra::ScreenTest
